The background N-1 tests waste processor time in their own loops: comparing results formats a description for every branch and hour even when all match, and waiting for the whole-day screening spins without pause or time limit. Make both cheap, with failures still naming branch and hour.

The comparison loop opens a `SCOPED_TRACE` for each branch and hour before its three `EXPECT_EQ` checks. The trace's `testing::Message` is built whether or not a check fails. With 50 branches and 24 hours that is 1200 strings per comparison, all discarded when the results agree. The other waste is the wait for the whole screening to be stored: it calls `n1_screening_hours()`, which returns a vector by value, and `n1_collect()` back to back. The screening normally uses one thread per core, so this spinning probably takes time from the very work it waits for.

For the comparison I stream the description into each `EXPECT_EQ` instead. GoogleTest evaluates what follows `<<` only when the check fails, so matching results build no strings, while a mismatch at branch 3, hour 5 still reports "branch 3 hour 5", now in the failure message rather than as a trace. A small lambda, `where`, keeps that text in one place. I prefer this to comparing whole rows first, because all three checks stay as they are for every cell.

`wait_for_screening` already waits properly: it sleeps a millisecond when `n1_collect()` has nothing new, and gives up after two minutes. I move that loop into `collect_while`, which takes the condition to wait on. `wait_for_screening` passes `n1_screening`, and the what-if test passes its own condition on the number of hours. Calling `wait_for_screening` directly in that test would be wrong: it would run past the moment when only hour 5 is being screened, which the next check pins down.

Sleeping does not make the test miss that moment. The follow-up screening is started by `n1_collect()`, on this same thread, so once the 24 hours give way to hour 5 the condition is false and the loop ends before another collect. If the whole screening never finishes, the test now fails with "the screening never ended" where it would spin forever today. No new test is needed, since the existing expectations cover both paths.

@@ -51,21 +51,25 @@
   EXPECT_EQ(a.max_perc, b.max_perc);
   for (size_t l = 0; l < a.dsp.size(); ++l)
     for (int h = 0; h < HOURS; ++h) {
-      SCOPED_TRACE(testing::Message() << "branch " << l << " hour " << h);
-      EXPECT_EQ(a.dsp[l].worst_flow[h], b.dsp[l].worst_flow[h]);
-      EXPECT_EQ(a.dsp[l].worst_percent[h], b.dsp[l].worst_percent[h]);
-      EXPECT_EQ(a.dsp[l].worst_outage[h], b.dsp[l].worst_outage[h]);
+      // Called, and its text built, only where a check fails.
+      const auto where = [&] { return testing::Message() << "branch " << l << " hour " << h; };
+      EXPECT_EQ(a.dsp[l].worst_flow[h], b.dsp[l].worst_flow[h]) << where();
+      EXPECT_EQ(a.dsp[l].worst_percent[h], b.dsp[l].worst_percent[h]) << where();
+      EXPECT_EQ(a.dsp[l].worst_outage[h], b.dsp[l].worst_outage[h]) << where();
     }
 }
 
-// Collects until the running screening is stored (the event the viewer's timer waits for).
-void wait_for_screening() {
+// Collects while `running` holds, leaving the processor to the screening when nothing is new.
+void collect_while(bool (*running)()) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (n1_screening()) {
+  while (running()) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the screening never ended";
     if (!n1_collect()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// Collects until the running screening is stored (the event the viewer's timer waits for).
+void wait_for_screening() { collect_while(n1_screening); }
 
 std::vector<int> every_hour() {
   std::vector<int> hours;
@@ -153,7 +157,8 @@
   n1_keep_up();
   EXPECT_EQ(starts, 1) << "restarted";
   EXPECT_EQ(n1_screening_hours(), every_hour());
-  while (n1_screening_hours().size() == HOURS) n1_collect();  // the whole screening stored
+  // Until the whole screening is stored.
+  collect_while([] { return n1_screening_hours().size() == HOURS; });
   EXPECT_EQ(n1_screening_hours(), std::vector<int>({5}));
   EXPECT_EQ(starts, 2);
   wait_for_screening();
